SelectorGrid promises to report a formation that is turned on in any way: a click, a key, a screen reader's action or a program. Its tests check the report only for clicks, so a formation chosen with the keyboard or assistive technology, or set by the window, could go unreported unnoticed. Cover turning on with the Space key, with a screen reader's toggle action and through turnOn, and check in each case whether it also counts as a click. Also check that turning all selectors off reports nothing, and that afterwards at most one can still be on.

The contract at stake is the one SelectorGrid states for its two signals. turnedOn is for a selector turned on in any way, and the class names a click, a key, a screen reader's action and a program as examples. clicked is for a selector that was clicked, whether it was on already or not. Code that shows a formation when its selector goes on probably depends on the first signal, so a route that fails to emit it would leave the window out of step with the buttons.

Of those four routes, the list of test slots has a signal test for one, turnedOnByAClick. The other test that turns selectors on, turnOnOneOrNone, calls turnOn(4) and turnOn(30) and then looks at isChecked() on each button. That says nothing about signals. If turnOn blocked them while it worked, the button states would be exactly the same and the test would still pass.

The routes are worth testing separately because Qt does not treat them alike. Space on a radio button goes through the button's click path, so both toggled and clicked follow. The accessibility toggle action calls toggle(), which changes the checked state without a click. A program that calls setChecked() behaves in the same way as toggle(). An implementation that derived turnedOn from the click alone would therefore pass for the mouse and for Space, yet stay silent for a screen reader and for turnOn.

For the key I use QTest::keyClick with Qt::Key_Space, sent directly to the button. The frame in these tests is a plain widget that does not need to be on screen for this, because the event goes to the given widget and not to whichever one has focus. Arrow keys are another way to move between radio buttons, but they depend on focus and visibility, which would make the test about window activation as much as about the grid. Space is the direct and stable case.

Take formation 17 as an example. The first Space should give turnedOn the list [17] and clicked the list [17]. The second Space finds the button already on, so turnedOn stays at [17] while clicked grows to [17, 17]. This is the same distinction that the signals' descriptions draw for a click, and checking it for the key shows that Space counts as a click in the full sense and does not merely set the button.

For the screen reader I take the button's QAccessibleActionInterface and perform toggleAction(), which acts at once. The alternative, pressAction(), goes through an animated click that finishes on a timer, so the test would have to wait for it. With formation 17 again, the toggle should leave the button checked, give turnedOn [17] and leave clicked empty. The empty list matters: it proves that turnedOn does not come from a click on this route. I verify the action interface before using it, so that a missing one fails as a check and not as a crash.

Both new tests run on the rows that the click test already has, by calling turnedOnByAClick_data() from their own data functions. SelectorGrid makes Option2(0) in its constructor and the others in addRest, so a connection could be present for one group and forgotten for the other. Using the same rows keeps the routes comparable, and a row added later for clicks will apply to the key and the screen reader too.

The program route belongs in turnOnOneOrNone, because turnOn is the grid's own means for a program to choose a formation. With spies in place before the first call, turnOn(4) followed by turnOn(30) should produce [4, 30] on turnedOn. Selector 4 goes off when 30 goes on, and that must not appear as an entry. clicked should be empty, since nobody clicked anything.

Then turnOn(-1) clears the selectors. Today the test confirms that no button is checked afterwards, but not that clearing is silent. Since turnedOn speaks of a selector being turned on, the list should still read [4, 30] after the clear. A stray entry here, such as -1 or a second 30, would tell a listener that a formation had been chosen when in fact none is. I compare the lists after turnOn(-1), so one pair of checks covers both the choices and the clear.

Clearing carries a second risk. An exclusive button group does not allow its checked button to be unchecked, so turnOn(-1) probably has to lift exclusivity for a moment. If it were not restored, every button would still be off at the end of the present test, and the defect would show only at the next two choices. So I click 4 and then 30 after the clear. Selector 4 must be off and 30 on, and turnedOn must read [4, 30, 4, 30]. Without exclusivity, both would be on.

Comparing whole lists needs a little support, because QSignalSpy stores each emission as a list of QVariant arguments. A small helper named told turns a spy into a QList<int> of formations in the order they were emitted. It checks count, order and values in a single comparison, and a failure shows more than a bare count does. I leave the click test's indexed checks as they are, since they are sound and rewriting them would gain nothing. Lists with two or more entries go inside parentheses, because QCOMPARE is a macro and would otherwise split them at the comma.

No new include is needed: the accessibility action interface comes with QAccessible, and the key simulation comes with QTest. Two comments do need to follow the change, the one at the top that says what the tests cover and the one above turnOnOneOrNone, which now has to explain the signal checks and the clicks after clearing. What still has to be confirmed by a run is that the grid keeps its stated contract on these routes. If one of the new checks fails, the fault lies in the grid and the expectation should stand.

@@ -1,5 +1,5 @@
 // The formation selectors on their own: where they stand, which one is on,
-// and how a changed formation is marked.
+// what they tell when one is turned on, and how a changed formation is marked.
 #include "selector_grid.h"
 
 #include <QAccessible>
@@ -16,6 +16,10 @@
     void tabOrderAndPlaces();
     void turnedOnByAClick_data();
     void turnedOnByAClick();
+    void turnedOnByAKey_data();
+    void turnedOnByAKey();
+    void turnedOnByAScreenReader_data();
+    void turnedOnByAScreenReader();
     void turnOnOneOrNone();
     void marksAChange_data();
     void marksAChange();
@@ -37,6 +41,15 @@
         grid.addRest([this](int t, int s, QWidget *) { stops.append({t, s}); });
     }
 };
+
+// The formations that a spy on turnedOn or clicked was told of, in the order they were told.
+QList<int> told(const QSignalSpy &spy)
+{
+    QList<int> formations;
+    for (const QList<QVariant> &arguments : spy)
+        formations.append(arguments.at(0).toInt());
+    return formations;
+}
 } // namespace
 
 // Each of the 31 buttons must be reported once, in order, as (22, n), be named Option2(n) inside
@@ -88,11 +101,57 @@
     QCOMPARE(turnedOn.at(1).at(0).toInt(), formation + 1);
 }
 
+void SelectorGridTest::turnedOnByAKey_data()
+{
+    turnedOnByAClick_data();
+}
+
+// Space is as good as a click: the first one turns the button on, and the second turns nothing on
+// but is told as a click all the same.
+void SelectorGridTest::turnedOnByAKey()
+{
+    QFETCH(int, formation);
+    Grid g;
+    QSignalSpy turnedOn(&g.grid, &SelectorGrid::turnedOn);
+    QSignalSpy clicked(&g.grid, &SelectorGrid::clicked);
+    QTest::keyClick(g.grid.buttons()[formation], Qt::Key_Space);
+    QCOMPARE(told(turnedOn), QList<int>{formation});
+    QCOMPARE(told(clicked), QList<int>{formation});
+    QTest::keyClick(g.grid.buttons()[formation], Qt::Key_Space);
+    QCOMPARE(told(turnedOn), QList<int>{formation});
+    QCOMPARE(told(clicked), (QList<int>{formation, formation}));
+}
+
+void SelectorGridTest::turnedOnByAScreenReader_data()
+{
+    turnedOnByAClick_data();
+}
+
+// A screen reader toggles the button without clicking it, so turnedOn alone can tell of it.
+void SelectorGridTest::turnedOnByAScreenReader()
+{
+    QFETCH(int, formation);
+    Grid g;
+    QSignalSpy turnedOn(&g.grid, &SelectorGrid::turnedOn);
+    QSignalSpy clicked(&g.grid, &SelectorGrid::clicked);
+    QRadioButton *button = g.grid.buttons()[formation];
+    QAccessibleActionInterface *action =
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(button->isChecked());
+    QCOMPARE(told(turnedOn), QList<int>{formation});
+    QCOMPARE(told(clicked), QList<int>());
+}
+
 // The last turnOn wins, so only 30 stays checked, and -1 must clear every button, which a user's
-// clicks on radio buttons cannot do.
+// clicks on radio buttons cannot do. Each formation turned on is told, though not as a click;
+// clearing tells nothing, and must leave the buttons excluding one another as before.
 void SelectorGridTest::turnOnOneOrNone()
 {
     Grid g;
+    QSignalSpy turnedOn(&g.grid, &SelectorGrid::turnedOn);
+    QSignalSpy clicked(&g.grid, &SelectorGrid::clicked);
     g.grid.turnOn(4);
     g.grid.turnOn(30);
     for (int n = 0; n < 31; ++n)
@@ -100,6 +159,14 @@
     g.grid.turnOn(-1);
     for (const QRadioButton *button : g.grid.buttons())
         QVERIFY(!button->isChecked());
+    QCOMPARE(told(turnedOn), (QList<int>{4, 30}));
+    QCOMPARE(told(clicked), QList<int>());
+    // After none was on, one turned on still turns the other off.
+    g.grid.buttons()[4]->click();
+    g.grid.buttons()[30]->click();
+    QVERIFY(!g.grid.buttons()[4]->isChecked());
+    QVERIFY(g.grid.buttons()[30]->isChecked());
+    QCOMPARE(told(turnedOn), (QList<int>{4, 30, 4, 30}));
 }
 
 // The word after "Changed since" and the name in the description both come from the last
